Opening a path that names a device or a pipe, such as NUL on Windows, fails with "Cannot open file", but the accompanying reason has nothing to do with the cause. The error should give "Not a regular file" as its reason, so that users learn why the path was refused.

`OpenForReading` returns a null `File` in three different situations: `_wfopen` fails, `_fstat64` fails, or the file opens but its mode lacks `_S_IFREG`. `OpenOrThrow` cannot tell these apart and uses `SystemReason()` for all of them. That function takes its text from errno, which is only meaningful when a system call has just failed. In the third situation every call succeeded, so errno holds whatever an earlier failure left there, or nothing useful. The contract of `ReadWholeFile` promises "Not a regular file" here.

Take the path "NUL". `_wfopen` opens it, `_fstat64` returns 0 with a character device mode, and the handle is closed. Under the present lines the `ZoroZodError` then carries the stale errno text, for instance "No such file or directory" if an earlier lookup failed that way, or possibly an empty reason. Under the new lines its reason is "Not a regular file". A path that does not exist still gets `SystemReason()`, and the message "Cannot open file " plus the path is the same in both cases.

The reason has to be settled where the cause is known, so `OpenForReading` gets an optional `reason` pointer that it fills on failure. Setting errno to some code before returning would be smaller, but no errno value stands for this exact text. Repeating the mode check in `OpenOrThrow` would mean opening the file a second time. Because the pointer defaults to null, a caller that only wants to know whether the file opens, as `CanOpenForReading` does, need not change. Taking the system's reason inside `OpenForReading` also means that it is read before `file.reset()` closes the handle, which could overwrite errno after a failed `_fstat64`.

The directory check in `OpenOrThrow` stays in front, because `_wfopen` itself refuses a folder and would probably report only a permission error. A test should set errno to ENOENT, open "NUL" and expect the reason "Not a regular file". It should also check that a missing file does not get that reason and that a folder still gives "Is a directory".

@@ -23,10 +23,19 @@
 
 using File = std::unique_ptr<std::FILE, Closer>;
 
-File OpenForReading(const std::string& path) {
+// Opens a regular file to read it; null when that fails, and `reason`, when
+// given, then receives why: the system's reason, taken before the file is
+// closed again, or that it is not a regular file, which errno does not tell.
+File OpenForReading(const std::string& path, std::string* reason = nullptr) {
     File file(::_wfopen(Wide(path).c_str(), L"rb"));
     struct _stat64 st {};
-    if (file && (::_fstat64(::_fileno(file.get()), &st) != 0 || !(st.st_mode & _S_IFREG))) file.reset();
+    if (!file || ::_fstat64(::_fileno(file.get()), &st) != 0) {
+        if (reason) *reason = SystemReason();
+        file.reset();
+    } else if (!(st.st_mode & _S_IFREG)) {
+        if (reason) *reason = "Not a regular file";
+        file.reset();
+    }
     return file;
 }
 
@@ -81,8 +90,9 @@
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw ZoroZodError("Cannot open file " + path, "Is a directory");
-    File file = OpenForReading(path);
-    if (!file) throw ZoroZodError("Cannot open file " + path, SystemReason());
+    std::string reason;
+    File file = OpenForReading(path, &reason);
+    if (!file) throw ZoroZodError("Cannot open file " + path, reason);
     return file;
 }
 
